Loading a station whose records were read interleaved with those of other stations is needlessly slow. load_station issues at least one file read per segment, so when two stations alternate line by line, each record costs a system call of its own. Loading such a station should take far fewer reads when its segments lie close together in the temporary file, using only a small, bounded amount of extra memory. Segments that lie far apart should still be read separately. The records returned, their order and the text of read errors must stay as they are.

The loop in load_station walks station.segments and, for each Segment, computes a byte count and an offset and calls pread until that segment is complete. The cost in system calls is therefore tied to the number of segments and not to the amount of data. For a station that sits in one long run this is ideal, because one large read goes straight into the records vector.

The trouble starts when stations are interleaved. The comment in add_record describes it: if a station's last segment is {100, 5} and one record of another station comes between, the next record gets position 106 and opens a new segment {106, 1}. Input that alternates between stations therefore produces segments with a count of 1, and load_station answers each of them with its own pread of a single Record. The header says that archive files hold a station's lines together, so this is probably not the usual input, but the store accepts it and should not handle it this badly.

Take a small example in which stations A and B alternate for six records. A owns {0, 1}, {2, 1} and {4, 1}, and B owns the odd positions. Today, loading A takes three preads of one record each, if no read is short or interrupted. All the wanted data lies within five consecutive records, so one read of positions 0 to 4 would fetch it, and the two records of B that come along are cheap to skip.

That is the approach I take: segments that lie close together are read as one span, gaps included, into a temporary window, and the station's own records are copied out of it. A small helper, span_from, decides how far a span reaches. It starts with one segment and takes in the next one as long as the gap before it is at most kMaxGapRecords and the whole span, gaps included, is at most kWindowRecords. For station A it begins with a count of 1, grows to 3 and then to 5, and the single read is followed by three copies from window indexes 0, 2 and 4.

I considered grouping the pending records by station before they are written, so that fewer segments arise in the first place. That would attack the cause, but the store keeps no owner for each pending record, so it would need either a new field in StationStore or a search through the stations at every flush. It would also change the file positions that segments describe. Working on the read side leaves the file layout and the segments exactly as they are, and keeps the change inside load_station and its helpers.

A scatter read with preadv would avoid the copy, but the gaps would still need somewhere to go, the number of buffers per call is limited, and continuing after a short read means adjusting the buffer list. A plain pread into a window keeps the existing continuation logic, and the copy is small next to the calls it saves.

The two limits need some thought. A Record is about 150 bytes, so a gap of 32 records is roughly 5 KB, a little more than a common page of 4 KB. Reading that much extra should cost about as little as another call, while a much larger gap would mean copying a lot of foreign data for nothing. The window of 1024 records is about 150 KB. Even if every segment holds one record and every gap is the full 32 records, a full window still covers 32 segments: 31 steps of 33 positions plus the last record make 1024.

A longer alternating input shows the window at work. If A owns the 2000 even positions from 0 to 3998, the present loop needs 2000 preads. With the window, the first span takes in positions 0 to 1022, which is a count of 1023, and stops at 1024 because that would make 1025. Each full span thus covers 512 segments, and the whole station takes four reads, again leaving short reads aside.

Segments that are far apart must not suffer. For {0, 3} and {5000, 2} the gap is 4997 records, so span_from returns a span of one segment each time. In that case load_station reads directly into the records vector, as it does now, and never allocates the window. The same holds for a segment longer than the window: any further segment would push the count past the limit, so it stays alone and is read in place whatever its length. The window limit therefore bounds the extra memory without splitting large segments.

The subtraction of the gap is unsigned, so it relies on the segments being in ascending order. They are, because add_record takes each position from store.written plus the pending size, and a record directly after the last segment extends it instead of opening another. The copy loop follows the segments in that same order, so the vector is filled in the order read.

The pread loop itself moves into a helper, read_records, because both paths need it. EINTR is still retried, short reads are still continued, and a zero-byte read still sets EIO. The message can now come from cannot("read back", store), which produces the same words as the literal it replaces. A span ends at the end of its last segment, never beyond it, so reading across gaps cannot run into the end of a file that holds all of the station's records. After a failure, records may hold less of the data read so far than before, because a window is copied only once it is complete, but load_station returns false either way.

For callers the signature and the results remain the same. What they may notice is fewer system calls on interleaved stations and at most 1024 extra records of memory while such a station loads. The header describes memory at that stage as holding the station's records, so this is a small addition, and it is far below the write buffer of 16384 records that finish_reading is documented to free beforehand. The comment at the top and the segment comment in add_record should both mention that close segments can be read together, since a reader would otherwise assume one read per segment.

A test should interleave two or three stations, give each record a distinct line number, and check that each station loads completely and in order. The boundaries deserve their own cases: a gap of exactly 32 and one of 33, a span of exactly 1024 records and one just above it, and a long segment followed closely by a short one. A station that alternates for a few thousand records checks the step from one window to the next. These tests compare only records, so they should hold for the present loop as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,9 @@
  * Keeps every station's records in one unnamed temporary file as raw Record bytes, so that a
  * station split across inputs can later be loaded whole. Records wait in pending until
  * write_pending flushes them, and each station notes the runs of consecutive file positions it
- * owns as segments. Calls must go in the order open_store, add_record, finish_reading, then
+ * owns as segments. Segments that lie close together are read back in one go, with the records of
+ * other stations between them, so that interleaved stations do not cost one read per record.
+ * Calls must go in the order open_store, add_record, finish_reading, then
  * load_station, because load_station reads only the file and never pending.
  */
 #include "import/station_store.h"
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kPendingRecords = 1 << 14;  // records buffered: about 2.3 MB
+// Segments are read together when the gap between them costs little more than a page, and only as
+// far as the window that then holds them, gaps included, stays small.
+constexpr std::uint64_t kMaxGapRecords = 32;       // about 5 KB
+constexpr std::uint64_t kWindowRecords = 1 << 10;  // about 150 KB
 
 std::string cannot(std::string_view what, const StationStore& store) {
   return "cannot " + std::string(what) + " a temporary file in " + store.dir + ": " +
@@ -46,6 +53,50 @@
   }
   store.written += store.pending.size();
   store.pending.clear();
+  return true;
+}
+
+// Neighbouring segments of one station that are read at once.
+struct Span {
+  std::size_t end = 0;      // index of the segment after the last one covered
+  std::uint64_t count = 0;  // records from the first one covered to the last, gaps included
+};
+
+// The span that starts with segment from. Segments are in ascending order and never touch, since
+// add_record extends the last one instead. A segment longer than the window gets a span of its own.
+Span span_from(const std::vector<Segment>& segments, std::size_t from) {
+  const std::uint64_t first = segments[from].first;
+  Span span{from + 1, segments[from].count};
+  for (; span.end < segments.size(); ++span.end) {
+    const Segment& next = segments[span.end];
+    const std::uint64_t gap = next.first - (first + span.count);
+    const std::uint64_t count = next.first + next.count - first;
+    if (gap > kMaxGapRecords || count > kWindowRecords) break;
+    span.count = count;
+  }
+  return span;
+}
+
+// Reads count records of the file, starting with record first, to the place given.
+bool read_records(const StationStore& store, std::uint64_t first, std::uint64_t count,
+                  Record* records, std::string& error) {
+  char* to = reinterpret_cast<char*>(records);
+  std::size_t bytes = count * sizeof(Record);
+  auto offset = static_cast<off_t>(first * sizeof(Record));
+  while (bytes > 0) {
+    const ssize_t n = ::pread(store.fd, to, bytes, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A zero-byte read means the file ends before the segments say it should, so EIO gives the
+      // message a reason.
+      if (n == 0) errno = EIO;
+      error = cannot("read back", store);
+      return false;
+    }
+    to += n;
+    offset += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -94,7 +145,7 @@
   StoredStation& station = store.stations[station_of(store, format, source_id)];
   // This is the record's index in the file once flushed. If the station's last segment is {100, 5}
   // and at is 105, the segment grows to {100, 6}. If a record of another station came between, at
-  // is 106 and a new segment {106, 1} starts.
+  // is 106 and a new segment {106, 1} starts; load_station can still read both at once.
   const std::uint64_t at = store.written + store.pending.size();
   if (!station.segments.empty() &&
       station.segments.back().first + station.segments.back().count == at) {
@@ -118,23 +169,23 @@
   const StoredStation& station = store.stations[s];
   records.clear();  // no copy of the previous station's records when the vector grows
   records.resize(station.records);
-  char* to = reinterpret_cast<char*>(records.data());
-  for (const Segment& segment : station.segments) {
-    std::size_t bytes = segment.count * sizeof(Record);
-    auto offset = static_cast<off_t>(segment.first * sizeof(Record));
-    while (bytes > 0) {
-      const ssize_t n = ::pread(store.fd, to, bytes, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A zero-byte read means the file ends before the segments say it should, so EIO gives the
-        // message a reason.
-        if (n == 0) errno = EIO;
-        error = "cannot read back a temporary file in " + store.dir + ": " + std::strerror(errno);
-        return false;
-      }
-      to += n;
-      offset += n;
-      bytes -= static_cast<std::size_t>(n);
+  const std::vector<Segment>& segments = station.segments;
+  std::vector<Record> window;  // stays empty unless segments are read together
+  Record* to = records.data();
+  for (std::size_t i = 0; i < segments.size();) {
+    const Span span = span_from(segments, i);
+    const std::uint64_t first = segments[i].first;
+    if (span.end == i + 1) {
+      // A segment on its own has no gaps to skip and goes straight to its place.
+      if (!read_records(store, first, span.count, to, error)) return false;
+      to += span.count;
+      i = span.end;
+      continue;
+    }
+    if (window.size() < span.count) window.resize(span.count);
+    if (!read_records(store, first, span.count, window.data(), error)) return false;
+    for (; i < span.end; ++i) {
+      to = std::copy_n(window.data() + (segments[i].first - first), segments[i].count, to);
     }
   }
   return true;
